The glslangValidator tests for printed stages can pass when the printed output is wrong. The error test uses a single source whose one stage starts on line 1, so a line counted from the start of the stage looks the same as a line counted from the start of the source. The test of plain sources never checks which stages were printed, so a lost stage goes unnoticed. We want error positions checked in vertex, geometry and fragment stages that share one source, and a test failure when a source prints other stages than expected.

ErrorsNameTheSourceLine exists to prove that an error found by glslangValidator leads back to the right place in the dialect source. Its source opens with the fragment stage marker on line 1, and the undeclared name `missing` stands on line 7. The expected text is fixed as `ERROR: %d:7: 'missing' : undeclared identifier`, with only the source index filled in from the case.

The weakness is in that layout. Because the marker is on line 1, line 7 of the source is also line 7 of the stage section. If the parser or the formatter restarted its line count at each stage marker, the validator would still report 7 and the test would pass. The test therefore cannot tell a source line from a stage line, which is the distinction its name promises to check.

The second gap is how the text is taken from the result. The loop calls `printed_stages(...).front()` and ignores everything else in the vector. If parsing gave no stage at all, `front()` on an empty vector would be undefined behaviour instead of a readable failure. If it gave an extra stage, nobody would hear about it.

The third gap is in the test of plain sources. Before its final loop it asserts that `checks.size()` equals `texts.size()`. Both numbers are derived from what was printed, because the validator helper returns one check per text. A stage that never became a text is missing from both sides, so the comparison still holds. A stage with no text cannot be refused by the validator either, so its loss would be silent.

For the line numbers, I want a source in which the two ways of counting give different answers. I add a second source with a vertex, a geometry and a fragment stage, each using `missing` once. In the vertex stage the name is on line 5, in the geometry stage on line 14 and in the fragment stage on line 24. The geometry marker is on line 8 and the fragment marker on line 18, so a count that restarted at the marker would give 7 for both of those stages.

Take source index 1 and suppose the count restarts at each marker. Under the present lines the only text reports `ERROR: 1:7:`, which is what the test expects, so it passes. Under the new lines the fragment stage of the longer source would report `ERROR: 1:7:` while the test looks for `ERROR: 1:24:`, and the geometry stage would report 7 where 14 is expected. Both fail. The vertex stage starts on line 1, so its 5 is the same either way; it is there to show that an error in the first of several stages is also placed correctly.

I considered simply moving the existing source down by a few blank lines. That would separate the two counts as well, but it would leave the case of several stages in one source untested, and that is where a restarted count is most likely to appear. I keep the short source as it is, since it is the simplest case and the easiest to read when something breaks. Its variable is now called `single`, next to `several` for the longer one.

Both sources run with the same four combinations of version and index. The versions matter because `#line` changed its meaning in GLSL 3.30: before that version the number applies to the line of the directive, and from 3.30 on it applies to the line that follows. Running the longer source with 150 and with 330 covers both conventions in the later stages too. The geometry stage is available in both versions, so no combination has to be skipped.

With more than one text per source, `cases[i]` no longer corresponds to `texts[i]`, so the expected message cannot be built from the case inside the checking loop. I build it at the point where the text is added and keep it in `messages`, parallel to `texts`. The index and the line are then both filled in by `Orv::format`, and the checking loop only has to look for `messages[i]`. The expected message is also streamed on failure, because sixteen texts are now checked and a bare mismatch would not say which place was wanted.

The two vectors must stay in step. The lambda `add` compares the stage names of the printed texts with the expected ones before it pushes anything. `ASSERT_EQ` inside the lambda leaves only the lambda, not the test, so a source that prints the wrong stages is reported and contributes neither texts nor messages. The remaining sources are still checked against their own messages. This also removes the need for `front()`, since an empty result now fails the comparison.

For the plain sources I compare the stage names of all texts with one written list. It has eight entries: two fragment stages, a vertex and a fragment stage from the 1.20 source, a vertex stage, a geometry stage and two fragment stages for OpenGL ES. Suppose the fragment stage of the 1.20 source were lost. Today there would be seven texts and seven checks, and the size assertion would hold. With the list, seven names are compared with eight, and the test fails with both vectors in the message.

An alternative is to give each source its own expected stages at the call that adds it. That would point at the guilty source more directly, but it would touch every call for a small gain, because the names in order already show where the sequence breaks. Counting the stage markers in the source text is another option, but then the test would do a piece of the parser's work itself, and a written list is easier to trust. I use `EXPECT_EQ` here so that the validator's verdict on the texts that were printed still appears.

The error test also gets the size assertion that the other test already has, because its loop indexes `checks` and `messages` by position. I leave the validator's other output alone: it may add a closing line after the first error, and its exact wording is not this test's concern. The search stays a substring search for the complete message, and since the line number is followed by a colon, a shorter number cannot match a longer one by accident.

All texts of the error test still go to the validator in one call, which matters because each call starts a process. The new code moves texts and uses `std::size_t` in a helper of its own, so I include `<utility>` and `<cstddef>` directly. What the tests pin down afterwards is the source index and line for each of the three stage types, in a source with one stage and in a source with several, together with the exact sequence of stages that the plain sources print.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,9 +34,26 @@
     return texts;
 }
 
+// The stage names of the texts, in order.
+std::vector<std::string> stage_names(const std::vector<GlslText> &texts)
+{
+    std::vector<std::string> names;
+    for (const GlslText &text: texts)
+        names.push_back(text.stage);
+    return names;
+}
+
+// A stage that a source must print, and the source line on which that stage uses the undeclared
+// name "missing".
+struct Fault {
+    std::string stage;
+    int line;
+};
+
 TEST(FormatterGlslang, ErrorsNameTheSourceLine)
 {
-    const std::string source = "#pragma ORV stage(fragment)\n"
+    // One stage, which begins on line 1: "missing" is on line 7.
+    const std::string single = "#pragma ORV stage(fragment)\n"
                                "#version %d\n"
                                "out vec4 color;\n"
                                "\n"
@@ -42,24 +61,68 @@
                                "{\n"
                                "  color = vec4(missing);\n"
                                "}\n";
+    // Three stages, with "missing" on lines 5, 14 and 24. Counted from their own stage markers, the
+    // last two would both be on line 7.
+    const std::string several = "#pragma ORV stage(vertex)\n"
+                                "#version %d\n"
+                                "void main()\n"
+                                "{\n"
+                                "  gl_Position = vec4(missing);\n"
+                                "}\n"
+                                "\n"
+                                "#pragma ORV stage(geometry)\n"
+                                "#version %d\n"
+                                "layout(triangles) in;\n"
+                                "layout(triangle_strip, max_vertices = 3) out;\n"
+                                "void main()\n"
+                                "{\n"
+                                "  gl_Position = vec4(missing);\n"
+                                "  EmitVertex();\n"
+                                "}\n"
+                                "\n"
+                                "#pragma ORV stage(fragment)\n"
+                                "#version %d\n"
+                                "out vec4 color;\n"
+                                "\n"
+                                "void main()\n"
+                                "{\n"
+                                "  color = vec4(missing);\n"
+                                "}\n";
     const struct {
         int version;
         int index;
     } cases[] = {{330, 1}, {330, 2}, {150, 1}, {150, 2}};
     std::vector<GlslText> texts;
-    // Each source has one fragment stage, so front() is its only text and texts[i] matches
-    // cases[i].
-    for (const auto &c: cases)
-        texts.push_back(printed_stages(Orv::format(source, c.version), c.index).front());
+    // messages[i] is the error that the validator must report for texts[i].
+    std::vector<std::string> messages;
+    // Adds every stage a source prints, with the error expected of it. A source that prints other
+    // stages than faults lists fails and adds nothing, so texts and messages stay in step.
+    const auto add = [&texts, &messages](const std::string &source, int index, const std::vector<Fault> &faults) {
+        std::vector<std::string> stages;
+        for (const Fault &fault: faults)
+            stages.push_back(fault.stage);
+        std::vector<GlslText> printed = printed_stages(source, index);
+        ASSERT_EQ(stage_names(printed), stages) << source;
+        for (std::size_t i = 0; i < printed.size(); ++i) {
+            texts.push_back(std::move(printed[i]));
+            messages.push_back(Orv::format("ERROR: %d:%d: 'missing' : undeclared identifier", index, faults[i].line));
+        }
+    };
+    for (const auto &c: cases) {
+        add(Orv::format(single, c.version), c.index, {{"frag", 7}});
+        add(Orv::format(several, c.version, c.version, c.version), c.index,
+            {{"vert", 5}, {"geom", 14}, {"frag", 24}});
+    }
 
     // One validation call covers every text, and checks[i] answers texts[i].
     const std::vector<GlslCheck> checks = validate_glsl(texts);
+    ASSERT_EQ(checks.size(), texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
         EXPECT_FALSE(checks[i].valid) << texts[i].text;
-        // The expected message is formatted with the case's own index, so a text that reports the
-        // wrong source index fails, as well as one that reports the wrong line.
-        EXPECT_NE(checks[i].log.find(Orv::format("ERROR: %d:7: 'missing' : undeclared identifier", cases[i].index)),
-                  std::string::npos)
+        // The expected message holds the source's own index and the stage's own line, so a text that
+        // reports the wrong source index fails, as well as one that reports the wrong line.
+        EXPECT_NE(checks[i].log.find(messages[i]), std::string::npos)
+            << messages[i] << "\n"
             << texts[i].text << "\n"
             << checks[i].log;
     }
@@ -154,6 +217,11 @@
         "void main() { c = vec4(1.0); }\n",
         OPENGL_ES);
 
+    // The stages that the sources above mark, in order; the third and fourth are the 1.20 source's.
+    // A stage lost on the way has no text, so the validator could not refuse it.
+    const std::vector<std::string> stages = {"frag", "frag", "vert", "frag", "vert", "geom", "frag", "frag"};
+    EXPECT_EQ(stage_names(texts), stages);
+
     // The size is asserted first because the loop indexes checks by each text's position.
     const std::vector<GlslCheck> checks = validate_glsl(texts);
     ASSERT_EQ(checks.size(), texts.size());
